Quoted-printable decoding recognises a soft line break only when the "=" is the very last character. Relays may pad lines with spaces or tabs, so the break is missed. Treat an "=" followed only by such blanks as a soft break too, dropping the blanks.

DecodeQPText takes an "=" as a soft line break only when i == n - 1, so a single blank after it defeats the check. The quoted-printable rules treat blanks at the end of an encoded line as padding added in transport, which a decoder should ignore. With "abc= ", n is 5 and the "=" is at index 3, so 3 == 4 is false. The escape branch needs i + 2 < n, and 5 < 5 is false as well. The "=" is therefore not handled as a break, and it probably ends up in the output as an ordinary character together with the space.

I want the condition to ask whether only spaces and tabs remain after the "=". A small helper beside the other file-local function, Base64Value, can answer that, and it returns true for an empty remainder, so a bare final "=" still breaks as it does now. Trimming the whole line before the loop would be shorter, but it would also remove trailing blanks from lines without a soft break. That matters because headers.cpp passes encoded-word text through this function, and a trailing blank there can be real content.

The check comes before the hex escape, but it cannot swallow one: in "a=20" the helper meets "2" and returns false, so the escape is tried as before. In "a= b" it meets "b" and also returns false. For "abc= " it returns true, the loop stops, and the result is "abc". The scan from each "=" ends at the next non-blank character, so a line full of "=" signs does not become expensive.

One visible consequence is that an encoded word whose text ends in "=" plus a blank now loses both characters. Such a word is malformed anyway, so I accept that. Tests should pin "abc=", "abc= " and "abc=" followed by a tab and a space, all giving "abc", along with "a= b" keeping its present result.

@@ -18,6 +18,18 @@
     if (c == '=')
         return 0; // padding adds no bits; the padded bytes are dropped below
     return -1;
+}
+
+// Whether nothing but spaces and tabs is left in the text from the given position on;
+// also true when nothing is left at all.
+bool OnlyBlanksFrom(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +107,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text.at(i);
         if (c == '=') {
-            if (i == n - 1)
+            // Blanks after the "=" of a soft line break are padding added in transport;
+            // they are dropped together with the "=".
+            if (OnlyBlanksFrom(text, i + 1))
                 break; // soft line break
             if (i + 2 < n) {
                 const int hi = HexValue(text.at(i + 1));
